The Buffer tests match precondition messages mainly through the constructor. A negative frame count is not tried, reset does not go through the table of bad arguments, and setSize is checked for zero frames only. Cover these failures, and confirm that a rejected setSize keeps rate, shape and samples.

The table loop builds a Buffer from each row and compares the failure message with bufferPrecondition for that row's line. No row in it has a negative frame count. The loop also never calls reset, although the header promises that reset rejects bad arguments too. For setSize, the end of the failed-reset test tries (1, 0), expects line 44 and then reads one sample of channel 1. That sample cannot reveal a changed sampleRate, and a zero channel count is not tried on setSize there.

I want reset to use the same rows instead of a second table, because the expected lines are the same: a bad rate gives 52, a bad channel count 43 and a bad frame count 44. A copied table could drift from the first one. Each row gets a fresh one-by-one Buffer, since a reset with a good rate and a bad shape keeps the new rate, and one row should not depend on the row before it. The reset check needs its own prefix in the failure output, otherwise the row text streamed after a failure would not itself say which of the two calls gave the wrong message.

For example, the row 2, -4, 44100 is not tried at present; with the change, both the constructor and reset must report line 44. Likewise, setSize (0, 0) is not tried on the filled buffer now, and it must then report line 43, because the channel count is tested before the frame count. setSize (1, -1) must report line 44, as setSize (1, 0) already does.

After the three rejected setSize calls, the buffer must still have rate 48000, 2 channels, 8 frames and 1001 at channel 1, index 0. Checking this once after all three calls is enough, because nothing between them would restore a lost value. These expectations follow from the header, which says that a setSize failure changes nothing. The line numbers still tie the tests to the layout of Buffer.cpp, as the present checks do, so no new kind of dependency arises.

@@ -41,10 +41,18 @@
         { 0, 0, 44100, 43 },
         { 2, 0, 44100, 44 },
         { -3, 5, 48000, 43 },
+        { 2, -4, 44100, 44 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (failureMessage ([&] { Buffer b (c.channels, c.frames, c.rate); }), bufferPrecondition (c.line))
             << c.channels << " x " << c.frames << " @ " << c.rate;
+
+        // A valid buffer refuses the same arguments with the same message.
+        Buffer valid (1, 1, 44100);
+        EXPECT_EQ (failureMessage ([&] { valid.reset (c.channels, c.frames, c.rate); }), bufferPrecondition (c.line))
+            << "reset to " << c.channels << " x " << c.frames << " @ " << c.rate;
+    }
 }
 
 TEST (Buffer, FailedResetKeepsWhatItMust)
@@ -66,9 +74,15 @@
     EXPECT_EQ (b.audio.getNumSamples(), 8);
     EXPECT_EQ (b.audio.getSample (0, 3), 4.0f);
 
-    // Zero frames is rejected and channel 1 keeps its data: 1001 is base 1 plus 1000 for channel
+    // setSize names the bad count, channels before frames.
+    EXPECT_EQ (failureMessage ([&] { b.setSize (0, 0); }), bufferPrecondition (43));
+    EXPECT_EQ (failureMessage ([&] { b.setSize (1, 0); }), bufferPrecondition (44));
+    EXPECT_EQ (failureMessage ([&] { b.setSize (1, -1); }), bufferPrecondition (44));
+    // None of them changes the rate, the shape or the data: 1001 is base 1 plus 1000 for channel
     // 1, index 0.
-    EXPECT_EQ (failureMessage ([&] { b.setSize (1, 0); }), bufferPrecondition (44));
+    EXPECT_EQ (b.sampleRate, 48000);
+    EXPECT_EQ (b.audio.getNumChannels(), 2);
+    EXPECT_EQ (b.audio.getNumSamples(), 8);
     EXPECT_EQ (b.audio.getSample (1, 0), 1001.0f);
 }
 
